In the ZN monitor cell tests, several checks read a lookup's result without first making sure there is one: the spectrum rows of some THD items, the first cell of wiring 3's THD grid, and the name of item 48. A missing result is then undefined behaviour, not a clear failure. Such a gap should fail with a message saying what is missing. The rows at both ends of each THD item range should also be pinned.

Three checks take for granted that what they look up exists. The spectrum test applies `->row` directly to what `SpectrumSourceOf` returns for items 297, 366 and 278, and that function returns a `std::optional`. The same test calls `items.front()` on the THD grid of wiring 3 without asking whether the grid has any items. The name test applies `->name` to the result of `std::find_if`, which is `names.end()` when item 48 has no name. While the data is complete these checks work, but they exist to notice when it is not.

In that case each of them has undefined behaviour. If `SpectrumSourceOf(297)` returned nothing, the present line would read the row of an empty optional: the test program might crash and take the remaining tests with it, or compare 19 with an arbitrary value. The comparison of 366 with 278 has a second weakness, because it only requires the two rows to be equal. If both items gave row 5, it would still pass.

For the spectrum rows I prefer a small table of item and expected row, since the check is the same for every entry. It holds 278 and 366 with row 0, and 297 and 385 with row 19. These are the ends of the two THD item ranges, 278 to 297 and 366 to 385, and an image has 20 spectrum rows. Item 297 still has to give 19, and the equality of 366 and 278 follows from both being 0, so no existing check is lost. Item 385 comes in so that the second range is pinned at its upper end too.

Inside that loop a missing source is reported with `ADD_FAILURE` followed by `continue`, not with an `ASSERT_` macro. An assertion would leave the test at the first gap and hide the other items, whereas here each missing item gets its own message. With the source present, item 297 gives 19 and passes as it does now; with the source absent, the output reads "no spectrum for THD item 297". The grid and the name are different: each has a single check that depends on the lookup and nothing after it in its test, so a fatal assertion is the simplest guard and costs no other result.

For the name I compare the iterator with `names.end()` inside `ASSERT_TRUE`, so the test library does not have to print an iterator, which would tell the reader nothing. The message names item 48 instead. When the entry exists, its name is still compared with "U1N sys2", and the first THD item of wiring 3 is still compared with `kFirstThdItem`. Only the tests' own handling of missing results and the spectrum rows they pin change, so nothing in the monitor code has to follow.

@@ -214,8 +214,17 @@
     EXPECT_EQ(i1Second->firstRegister, 8536);
     EXPECT_EQ(i1Second->row, 10);
     EXPECT_EQ(i1Second->Offset(), 300);
-    EXPECT_EQ(SpectrumSourceOf(297)->row, 19);
-    EXPECT_EQ(SpectrumSourceOf(366)->row, SpectrumSourceOf(278)->row);
+    // Both THD item ranges, 278 to 297 and 366 to 385, run from row 0 to row 19. An item without
+    // a spectrum is reported by number and the remaining items are still checked.
+    const std::map<int, int> rowOfItem = {{278, 0}, {297, 19}, {366, 0}, {385, 19}};
+    for (const auto& [item, row] : rowOfItem) {
+        const auto source = SpectrumSourceOf(item);
+        if (!source) {
+            ADD_FAILURE() << "no spectrum for THD item " << item;
+            continue;
+        }
+        EXPECT_EQ(source->row, row) << "THD item " << item;
+    }
     // Items just outside 278 to 297 and 366 to 385, and the circuit wiring item, have no spectrum.
     for (int item : {277, 298, 365, 386, kCircuitWiringItem})
         EXPECT_FALSE(SpectrumSourceOf(item)) << item;
@@ -224,7 +233,9 @@
         for (const GridItemCell& c : ThdLayoutOf(wiring).items)
             EXPECT_TRUE(SpectrumSourceOf(c.item)) << c.item;
     // The THD grid of wiring 3 starts with kFirstThdItem.
-    EXPECT_EQ(ThdLayoutOf(3).items.front().item, kFirstThdItem);
+    const GridCells delta = ThdLayoutOf(3);
+    ASSERT_FALSE(delta.items.empty()) << "the THD grid of wiring 3 has no items";
+    EXPECT_EQ(delta.items.front().item, kFirstThdItem);
 }
 
 TEST(ZnMonitorCells, ItemNamesAreUniqueAscendingAndCoverEveryLayout)
@@ -253,10 +264,10 @@
             EXPECT_TRUE(items.count(item)) << item;
     }
     // Item 48, system 2's Trend U1N, is named "U1N sys2".
-    EXPECT_EQ(std::find_if(names.begin(), names.end(),
-                           [](const MonitorItemName& n) { return n.item == 48; })
-                  ->name,
-              "U1N sys2");
+    const auto u1nSecond = std::find_if(names.begin(), names.end(),
+                                        [](const MonitorItemName& n) { return n.item == 48; });
+    ASSERT_TRUE(u1nSecond != names.end()) << "item 48 has no name";
+    EXPECT_EQ(u1nSecond->name, "U1N sys2");
 }
 
 // The job chain: device information, page values, THD, spectrum, round again.
